The render data tests cover mesh filters and mesh renderers only when they are given a mesh or materials. Components created with nothing assigned also promise defined results when asked for their own mesh or materials. Please cover that empty start, because generated content can rely on it.

The tests in this part of the file give their components something to share. The material test builds both renderers from the three slots top, under and under, and the check on b->sharedMesh() compares it with an existing shared mesh. The nearest check to an empty case is a->material(3), which is past the end of a populated list. MeshFilter and MeshRenderer both have default constructors, though, and their headers state what happens then. mesh() yields a new empty mesh on first use, and material() yields nullptr when there is no slot. A regression in either promise would probably go unnoticed here.

I add one case per component, next to the related sharing test, because the two outcomes differ. A filter creates a mesh on demand, whereas a renderer has no slot to fill and must not invent one. Extending the existing tests would mix the empty start with their copy and tint scenarios and make a failure harder to read.

For the filter, a non-null result is not enough. An implementation that returned a fresh mesh whenever the current one was empty, or one static empty mesh for everybody, would pass that check. So the case pushes one vertex into the mesh, asks again and expects the same pointer, then expects sharedMesh() to report a vertexCount() of 1. A second empty filter must receive a different mesh. I assert that the first pointer is non-null before using it, so a failure there stops the test cleanly.

For the renderer, material() and material(0) must both be nullptr. Index 0 is the useful value, since it is the first slot of any populated list but out of range when the list is empty. materials() must be empty, and materialCount() must still be 0 after those calls, which shows that asking adds no slot. Only documented behaviour is checked, so the engine itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(b->sharedMesh(), shared);
 }
 
+TEST_F(Renderers, FiltersWithoutAMeshGetAnEmptyOneEach) {
+    auto* a = GameObject::Create("a")->AddComponent<MeshFilter>();
+    auto* b = GameObject::Create("b")->AddComponent<MeshFilter>();
+    Mesh* own = a->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexCount(), 0);
+    own->vertices.push_back(Vector3(1));
+    EXPECT_EQ(a->mesh(), own); // asked again: the vertex is still there
+    EXPECT_EQ(a->sharedMesh()->vertexCount(), 1);
+    EXPECT_NE(b->mesh(), own);
+}
+
 TEST_F(Renderers, MaterialInstancesTintOneRendererOnly) {
     auto top = Material::Create("top", Color(1, 0, 0));
     auto under = Material::Create("under", Color(0, 0, 1));
@@ -108,4 +120,12 @@
     EXPECT_EQ(b->sharedMaterials()[1], under);
 }
 
+TEST_F(Renderers, RendererWithoutSlotsHasNoMaterialToHandOut) {
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_EQ(r->material(0), nullptr);
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_EQ(r->materialCount(), 0); // asking adds no slot
+}
+
 } // namespace
